The PortTip test cannot tell a working port's tooltip from a failing one. The "works" case accepts any tip that begins with the device path, so a healthy port whose tooltip went on to report a fault would still pass. That case should require the tooltip to be the device path and no more. The failure cases should go on allowing further text after their expected wording.

The loop in this test builds a simulated port for each row, opens it, sends the row's bytes and compares PortTip's result with row.tip. The comparison first cuts strTip down to the length of row.tip, so every row is a prefix check. That suits a row such as "pulled out", whose expected text stops inside the system's own wording. It does not suit "works", whose expected text is only the device path, because that path is also the start of every failure tip in the table.

PortTip promises the device alone while the port works, and the "works" row is the place where that promise is tested. Suppose PortTip wrongly returned "/dev/ttyUSB0: busy: Device or resource busy" for the healthy port. The present check takes the first 12 characters, gets "/dev/ttyUSB0", finds them equal to row.tip and passes. With a whole comparison, the same string is compared with "/dev/ttyUSB0" in full and the row fails. A correct tip of "/dev/ttyUSB0" passes both ways.

The simplest alternative is to compare every row in full, but "pulled out" rules that out: its expected text ends at "(Input/output error" without the closing bracket, so an exact comparison there would fail. For the other failure rows, the existing comment says that a row may give a prefix and leave the rest to the system's wording. I have no firm ground for claiming that each of those tips ends exactly where its row does, so I leave them as prefix checks. Another option is a separate assertion for the healthy port outside the table, but that would repeat the backend and port setup that the loop already does.

I therefore let each row say how it is to be compared, with a flag called bWhole next to nBytes. It is true for "works" and false for the seven failure rows. I write it out in every row instead of giving it a default, so that whoever adds a row has to decide whether its text is the complete tip. The loop then branches on the flag: EXPECT_EQ on the full string when it is set, and the same substr comparison as today when it is not. The prefix branch still streams strTip on failure, because the cut string alone would hide the rest of the tip. The full comparison needs no such addition, since EXPECT_EQ already prints both strings.

The comment above the comparison says that only the start of the tip is compared, which would no longer hold for "works", so it has to describe both cases. The configurations, the number of bytes sent and the expected texts stay as they are, as does the check that a null port gives an empty tip. The healthy row sends one byte before its tip is read, so the stricter check also covers a port that has already been used and not just opened.

@@ -95,6 +95,7 @@
         const char* name;
         SimulatedPortConfig config;
         int nBytes;  // sent after the open
+        bool bWhole;  // tip is the complete text, not only its start
         const char* tip;
     };
     SimulatedPortConfig noParity;
@@ -111,20 +112,20 @@
         return config;
     };
     const Row rows[] = {
-        {"works", {}, 1, "/dev/ttyUSB0"},
-        {"busy", failing(SerialErrorKind::Busy), 0,
+        {"works", {}, 1, true, "/dev/ttyUSB0"},
+        {"busy", failing(SerialErrorKind::Busy), 0, false,
          "/dev/ttyUSB0: busy: Device or resource busy"},
-        {"no permission", failing(SerialErrorKind::AccessDenied), 0,
+        {"no permission", failing(SerialErrorKind::AccessDenied), 0, false,
          "/dev/ttyUSB0: no permission: add yourself to the dialout group and log in again"},
-        {"not serial", failing(SerialErrorKind::NotSerial), 0,
+        {"not serial", failing(SerialErrorKind::NotSerial), 0, false,
          "/dev/ttyUSB0: not a serial device (Inappropriate ioctl for device)"},
-        {"absent", failing(SerialErrorKind::NotFound), 0,
+        {"absent", failing(SerialErrorKind::NotFound), 0, false,
          "/dev/ttyUSB0: not found: is the adapter plugged in?"},
-        {"settings refused", refuses, 0,
+        {"settings refused", refuses, 0, false,
          "/dev/ttyUSB0: refused the SeaTalk line settings (4800 baud, 8 data bits, 1 stop bit)"},
-        {"pulled out", pulled, 2,
+        {"pulled out", pulled, 2, false,
          "/dev/ttyUSB0: the device went away: is the adapter plugged in? (Input/output error"},
-        {"no parity", noParity, 1,
+        {"no parity", noParity, 1, false,
          "/dev/ttyUSB0: cannot send parity, which carries the SeaTalk command bit: use a UART that can"
          " (not a Raspberry Pi's mini UART) or a USB serial adapter"},
     };
@@ -136,9 +137,15 @@
         port.OpenPort("/dev/ttyUSB0");
         for (int i = 0; i < row.nBytes; ++i) port.SendByte(0x86, 1);
         const std::string strTip = PortTip(&port);
-        // Only the start of the tip is compared, so a row may give a prefix and leave the system's
-        // own wording after it.
-        EXPECT_EQ(strTip.substr(0, std::string(row.tip).size()), row.tip) << strTip;
+        if (row.bWhole) {
+            // Every failure tip starts with the device too, so a working port's tip is compared to
+            // its end: a fault named after the device must not pass.
+            EXPECT_EQ(strTip, row.tip);
+        } else {
+            // Only the start of the tip is compared, so the row may give a prefix and leave the
+            // system's own wording after it.
+            EXPECT_EQ(strTip.substr(0, std::string(row.tip).size()), row.tip) << strTip;
+        }
     }
     // With no port object the tip is empty.
     EXPECT_EQ(PortTip(nullptr), "");
